Table rows lay out badly when they are too small for what they hold. An accessory wider than the row gives the content view a negative width and a start left of the row. The detail button spills over the top and bottom of a row lower than 44 points, and so does an image taller than its row. The content width should stop at zero, and the detail button and the image should shrink to fit, the image in proportion. A custom accessory view should keep its size and start no further left than the row's left edge. Rows with enough room should look as they do today.

The layout takes the row's bounds as `b`, starts `contentWidth` at the full row width and subtracts whatever the accessory needs. Nothing checks that the row has that much to give. The accessory branch subtracts `s.width`, the branch for the kinds without a view subtracts half of `kAccessoryWidth`, and the result goes straight into `contentView_->setFrame`. The one guard against a narrow cell is the `std::max` in the text width, which comes after the content view already has its frame.

A concrete case is a row 40 points wide and 44 high with a detail button. Today the button is 44 by 44, so it lands at x -4, and `contentWidth` becomes -4 as well. The text width is clamped to 0, but the content view really receives a width of -4. With the new code the button is 40 by 44 at x 0, and the content view is 0 wide.

The negative width matters beyond the cell's own labels. Cell subclasses in the app probably put views of their own into the content view, and a view with a flexible width would then be resized against a size that makes no sense. So I clamp `contentWidth` once, right before the content view gets its frame. That single place covers the detail button, a custom view and the 22 points kept free for a checkmark or disclosure indicator.

Height has a similar gap. The accessory's y is `(b.size.height - s.height) / 2`, which goes negative as soon as the row is lower than the accessory. In a 320 by 30 row the 44-point button sits at y -7 and reaches 7 points past both edges. I limit the button to the row's height, so it sits at y 0 and is 30 high. Its width stays 44 there, which keeps x at 276 and leaves the content its 276 points. I prefer that to shrinking the button as a square, because the text in low rows would then change width for no good reason.

The custom accessory view needs different treatment. The screens pass in controls and a spinner that they have sized themselves, and the layout learns that size only by reading the view's frame. If the layout wrote a smaller size into the frame, the next pass would read the smaller one, and the view would stay small even after the row grew. The detail button has no such problem, because its full size is the constant `kAccessoryWidth` and can be worked out afresh on each layout.

So a custom view keeps its size, and only its x is limited to 0 or more. A 200-point view in a 160-point row starts at x -40 today and gives the content a width of -40. Afterwards it starts at x 0 and the content gets 0. The view still runs past the right edge, but its beginning is in the row, which seems the more useful part to keep. Its vertical centring stays as it is, since I see no better position for a view that I do not resize.

The image has the same weakness in both directions. It is placed at its full size, whatever the row's height or the content's width. Take an 88 by 88 image in a row 44 high with 320 points of content. Today it sits at y -22, pushes x to 108 and leaves 202 points for the text. Scaled to fit, it is 44 by 44 at y 0, x becomes 64 and the text gets 246.

I scale the image evenly instead of limiting width and height separately, because limiting them separately would distort the picture under a stretching content mode. The factor is the smallest of 1, the width ratio and the height ratio, so an image that fits keeps its exact size and a small one is not enlarged. The size comes from the image itself and not from the image view's frame, so an image reduced for a low row returns to its full size when the row grows. Images are created with sides of at least one pixel and a positive scale, so the divisions are safe.

For the width, the image may use the content less a 10-point margin on both sides. A 100 by 20 image in 60 points of content therefore becomes 40 by 8 instead of running 50 points past the content's edge. The text still gets no width in that case, as today. This also slightly reduces an image that fits the content but eats into the right margin, which I accept because the text already respects that margin.

Very narrow content needs one more step. With less than 10 points of content, starting at x 10 would place the image and the labels outside the content view, even with zero width. Limiting x to `contentWidth`, both at the start and after the image, keeps their origins within the content. Where there is room, neither limit has any effect, and a 40-point-wide image in 320 points of content still gives x 60 and a text width of 250.

The 10-point margin now appears in several calculations that must agree, so I give it a name. The cell's header has nothing to change: the sizing helpers need only the row's size and the image's size, so they can stay local to this source file. Since the code now uses `std::min` with a list as well as `std::max`, it should include `<algorithm>` itself.

A test should lay out a cell narrower than its detail button and check a content width of 0, then widen the cell to 320 by 60 and expect the 44 by 44 button at x 276, y 8. It should also check that an oversized custom view keeps its size, and that an 88 by 88 image in a 44-point row becomes 44 by 44 and regains its size in a row 88 high. A zero-sized cell with an image is worth a case too: its content, image and text widths should all be 0.

@@ -2,9 +2,13 @@
  * Lays out a table row's content view, labels, image and accessory, and passes taps on its detail
  * button to the enclosing table. The accessory setters store a value and request layout.
  * layoutSubviews() then does the work: it attaches the parts once, creates or drops the detail
- * button to match the stored values, and divides the width between accessory and content.
+ * button to match the stored values, and divides the width between accessory and content. In a row
+ * too small for its parts the detail button and the image shrink, a custom accessory view keeps
+ * its size, and the content's width stops at zero.
  */
 #include "platform/ui/TableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -12,6 +16,26 @@
 #include "platform/ui/TableView.h"
 
 namespace pf {
+
+namespace {
+
+// The space kept free beside the image and the text.
+constexpr double kContentMargin = 10;
+
+// The detail button is a square of kAccessoryWidth, cut down to the row where the row is smaller.
+// Its width does not follow a low row, so the content keeps the same width there.
+Size detailButtonSize(const Size& row) {
+    return {std::min(TableViewCell::kAccessoryWidth, row.width),
+            std::min(TableViewCell::kAccessoryWidth, row.height)};
+}
+
+// An image's size, scaled down evenly where it exceeds `room` and unchanged where it fits. Images
+// have no empty sides, so the divisions are safe.
+Size scaledDownToFit(const Size& image, const Size& room) {
+    return image.scaledBy(std::min({1.0, room.width / image.width, room.height / image.height}));
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, TableView::kDefaultRowHeight}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)),
@@ -79,27 +103,40 @@
     double contentWidth = b.size.width;
     if (accessory) {
         if (accessory->superview().get() != this) addSubview(accessory);
-        const Size s = accessory->frame().size;
+        // The button's size is worked out afresh, so it grows back when the row does. A custom
+        // view's size is known only from its frame: shrinking it here would lose the size its
+        // owner gave it.
+        const Size s = accessoryView_ ? accessoryView_->frame().size : detailButtonSize(b.size);
         // Right-aligned and vertically centred: in a 320 by 60 cell, a 44 by 44 button lands at x
-        // 276, y 8 and leaves 276 for the content.
-        accessory->setFrame({b.size.width - s.width, (b.size.height - s.height) / 2, s.width, s.height});
+        // 276, y 8 and leaves 276 for the content. A view wider than the cell starts at the left
+        // edge instead of before it.
+        const double accessoryX = std::max(0.0, b.size.width - s.width);
+        accessory->setFrame({accessoryX, (b.size.height - s.height) / 2, s.width, s.height});
         contentWidth -= s.width;
     } else if (accessoryType_ != TableViewCellAccessoryType::None) {
         // DisclosureIndicator and Checkmark have no view here, so only 22 points are kept free for
         // them.
         contentWidth -= kAccessoryWidth / 2;
     }
+    // The accessory may need more than the whole row. The content then gets no width at all, as a
+    // negative one would also upset the views an app has put into the content view.
+    contentWidth = std::max(0.0, contentWidth);
     contentView_->setFrame({0, 0, contentWidth, b.size.height});
-    double x = 10;
+    // Content narrower than the margin has its parts start at its right edge, not beyond it.
+    double x = std::min(kContentMargin, contentWidth);
     if (imageView_->image()) {
-        const Size s = imageView_->image()->size();
+        // The image may fill the row's height, and the content's width less both margins. In a
+        // 44-point-high row with 320 points of content, an 88 by 88 image becomes 44 by 44. The
+        // size is taken from the image, not the image view, so it recovers in a larger row.
+        const Size room{std::max(0.0, contentWidth - x - kContentMargin), b.size.height};
+        const Size s = scaledDownToFit(imageView_->image()->size(), room);
         imageView_->setFrame({x, (b.size.height - s.height) / 2, s.width, s.height});
-        x += s.width + 10;
+        x = std::min(x + s.width + kContentMargin, contentWidth);
     }
     // Leaves a 10-point right margin and never goes negative in a narrow cell. With 320 points of
     // content and a 40-point-wide image, x is 60 and the width 250, which Value1 splits into 125
     // each.
-    const double width = std::max(0.0, contentWidth - x - 10);
+    const double width = std::max(0.0, contentWidth - x - kContentMargin);
     switch (style_) {
     case TableViewCellStyle::Value1:
     case TableViewCellStyle::Value2:
